A reversal of a long document shows one fixed message, "reverse page processing...", from start to finish, so the user cannot tell whether to wait or cancel. After a cancel the progress dialog closes while the original order is still being put back. Input is held back then, and the application looks frozen.

Once a run has taken three seconds, the message should also give a rough time left, and return to the plain text when no estimate is possible. While the command waits without the progress dialog, the cursor should show that work continues. Runs under three seconds keep today's message, and usage events stay unchanged.

The progress dialog gets its texts once, in runReverse, where the same string serves as title and message. After that, onReverseProgress only forwards current and total to m_progress.setProgress. The bar moves, but the words never change. For a document that takes a few seconds this is enough. For one that takes minutes, the user has to watch the bar and guess the pace, although the manager already holds everything needed to work it out.

The second silence comes after a cancel. The comment above waitForEnd says that the progress dialog closes itself at a cancel, before the original order is back, and that the command ends only with the task. KProgressSession documents that events keep coming during this wait but user input does not. The user therefore presses cancel, sees the dialog disappear and is left with a window that ignores clicks. Nothing on the screen explains why.

The estimate can rest on m_startTime, which is set right after the session begins and is already the base of the elapsed time in the result event. Signals from the worker are queued until this thread processes events again, so m_startTime is always set before the first progress report is handled. I move the subtraction into elapsedSince, so that the progress handler and the finish handler measure a run in the same way. The value in the usage event is calculated exactly as before.

The rule is the average pace so far: elapsed time multiplied by the units left, divided by the units done. The callback interface speaks of units rather than pages, and a reversal probably counts swaps, so a text such as "400 of 1000 pages" could be wrong. A ratio does not depend on the unit, which is why I show time and no counts. The multiplication is done in qint64, so large totals and long runs do not overflow.

A smoothed or recent pace would react faster to a change of speed, but it needs the previous report to be remembered. That means new state in the class, whereas the average needs only the start time and the current report. The swaps of one reversal are probably similar in cost, so I expect the average to settle quickly. I prefer the simple rule until there is a reason to distrust it.

The estimate must not appear too early. The clock starts when the task is posted, so the first reports also carry any wait for a pool worker, and a division by a very small current exaggerates that. I therefore leave the message alone until 3000 ms have passed. A run that ends sooner makes the same dialog calls as today, which also keeps quick runs free of a text that flashes up and disappears.

Take a report of 400 out of 1000 after 20 seconds. Today the bar goes to 40 and the message stays "reverse page processing...". With the estimate, 20000 * 600 / 400 gives 30000 ms, which is 30 seconds, and the message becomes "reverse page processing... about 30 s left". A report of 300 out of 500 after 1200 ms lies below the threshold, so only the bar moves, as it does now.

For a slower run, take 50 out of 1000 after 12 seconds. The calculation 12000 * 950 / 50 gives 228000 ms, or 228 seconds. Nobody needs that precision, so the text says "about 4 min left". Below a minute I round up to steps of five seconds, and up to five seconds the text is "a few seconds left". Rounding up means the text tends to promise slightly too much time rather than too little, and the steps keep it from flickering while reports arrive quickly.

Some reports give no usable pace: a current of 0, a total of 0, or a current that has reached the total. For these remainingSeconds returns 0, and the message is the plain processing text. That suits the last report in particular, because the document may still have work to finish after it, and any number would be invented. The order of the checks also means that the division never sees a zero current.

The elapsed time is wall-clock time, so setting the system clock during a run distorts the estimate. If the clock goes back, the elapsed time falls, possibly below the threshold, and the message simply keeps its last text for a while. A monotonic timer would avoid this, but the start is stored as a QDateTime member, and the result event depends on the same value. For a hint that calls itself approximate I accept this.

For the wait after a cancel I considered keeping a text on the screen, but the dialog closes itself and the command does not control that. Showing it again would offer a cancel button for work that is already cancelled. A wait cursor says the right thing without offering anything to press. I set it through a small scoped class, so the override is removed when the wait is over, by whatever path the block is left.

The cursor must not flash at the end of a normal run. There onReverseFinished closes the dialog and calls end(), so the session has normally stopped running by the time showModal returns, and checking isRunning() skips the block. Since waitForEnd returns at once for a session that is not running, the check changes nothing about when the command ends. If the host could not create a dialog, showModal does nothing, and the cursor then covers the whole run, which is useful there too.

The texts stay in the translation context of KReversePageMgr, because the helpers call its tr. The existing string is unchanged, so a translation of it still applies, while the three new sentences appear in the source language until they are translated. I keep them as whole sentences instead of joining fragments, since word order differs between languages. Whether the longest one fits the message area of the host's dialog still has to be checked.

A test should pin down three things. A run under three seconds leaves the message at the plain text. A fake document that holds its reports back beyond three seconds produces a message with a time left, and then the plain text again once current equals total. After a cancel with a slow restore, an override cursor is set during the wait and gone when askAndReverse returns. The result event should carry the same fields as before in all three cases.

@@ -6,6 +6,9 @@
 
 #include "ikdocument.h"
 #include "klitecontentdlg.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 // Runs one reversal from question to report and blocks its caller throughout. askAndReverse shows
@@ -13,7 +16,69 @@
 // progress session. The task's signals lead to onReverseProgress and onReverseFinished, and the
 // latter closes and ends the session. The steps share m_host, which is cleared only after the wait
 // because the finish handler still reads the document through it.
+//
+// The user is kept informed throughout: the dialog's message gives the time left once a run is long
+// enough to estimate it, and the cursor shows the work that goes on without the dialog.
 const QString kFuncName = QStringLiteral("reversepage");
+
+// How long a run goes before its message gives the time left. Earlier, the wait for a pool worker
+// weighs too much in the pace, and a short run would end before the text could be read.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Seconds are shown in steps of this size, so that the text does not change at every report.
+constexpr qint64 kSecondsStep = 5;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// Wall-clock milliseconds since `start`.
+qint64 elapsedSince(const QDateTime& start)
+{
+    return start.msecsTo(QDateTime::currentDateTime());
+}
+
+// `value` / `divisor`, rounded up; for values that are not negative.
+qint64 dividedUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The seconds the rest of the run takes at its average pace so far; 0 when the report gives no
+// pace or leaves nothing to do.
+qint64 remainingSeconds(qint64 elapsedMs, int current, int total)
+{
+    if (elapsedMs <= 0 || current <= 0 || current >= total)
+        return 0;
+    const qint64 remainingMs = elapsedMs * (qint64(total) - current) / current;
+    return dividedUp(remainingMs, 1000);
+}
+
+// The dialog's title, and its message while there is no estimate.
+QString processingText()
+{
+    return KReversePageMgr::tr("reverse page processing...");
+}
+
+// The dialog's message with `seconds` left, rounded up; the plain text for 0.
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return processingText();
+    if (seconds <= kSecondsStep)
+        return KReversePageMgr::tr("reverse page processing... a few seconds left");
+    const qint64 shown = dividedUp(seconds, kSecondsStep) * kSecondsStep;
+    if (shown < kSecondsPerMinute)
+        return KReversePageMgr::tr("reverse page processing... about %1 s left").arg(shown);
+    return KReversePageMgr::tr("reverse page processing... about %1 min left")
+        .arg(dividedUp(seconds, kSecondsPerMinute));
+}
+
+// Shows the wait cursor over the whole application for as long as it lives.
+class KWaitCursor
+{
+public:
+    KWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~KWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    KWaitCursor(const KWaitCursor&) = delete;
+    KWaitCursor& operator=(const KWaitCursor&) = delete;
+};
 } // namespace
 
 KReversePageMgr::KReversePageMgr() = default;
@@ -83,7 +148,7 @@
 void KReversePageMgr::runReverse()
 {
     if (m_progress.create(m_host, this)) {
-        const QString text = tr("reverse page processing...");
+        const QString text = processingText();
         m_progress.setTexts(text, text);
         m_progress.setRange(0, 100);
         m_progress.setPrepareFlag(1);
@@ -103,17 +168,28 @@
     // Even a very short task cannot overtake this line: it signals from a pool worker, so Qt
     // queues the signals until this thread processes events again.
     m_progress.begin();
+    // For the same reason this is set before the first report asks for the elapsed time.
     m_startTime = QDateTime::currentDateTime();
 
     m_progress.showModal();
     // The progress dialog closes itself at a cancel, before the original order is back; the
-    // command ends only when the task has.
-    m_progress.waitForEnd();
+    // command ends only when the task has. User input is held back meanwhile, so the cursor tells
+    // that work goes on. Without a dialog this covers the whole run.
+    if (m_progress.isRunning()) {
+        const KWaitCursor waitCursor;
+        m_progress.waitForEnd();
+    }
 }
 
 void KReversePageMgr::onReverseProgress(int current, int total)
 {
     m_progress.setProgress(current, total);
+
+    // A short run keeps the text it started with. The last report of a long one brings the plain
+    // text back, since the document may still have work to finish after it.
+    const qint64 elapsed = elapsedSince(m_startTime);
+    if (elapsed >= kEstimateAfterMs)
+        m_progress.setMessage(remainingText(remainingSeconds(elapsed, current, total)));
 }
 
 void KReversePageMgr::onReverseFinished()
@@ -122,7 +198,7 @@
     // before signalling, so this still reads true. The elapsed time therefore includes putting the
     // order back.
     const bool cancelled = m_task->isCanceled();
-    const qint64 elapsed = m_startTime.msecsTo(QDateTime::currentDateTime());
+    const qint64 elapsed = elapsedSince(m_startTime);
 
     if (IKDocument* document = m_host.document()) {
         // A reversal the document refused is a failure, not a success.
